When a child is moved to another group, the window asks only for the last day in the present group, and the operator has to work out when the new stay begins. Show that first day next to the date, following its changes, but not for a discharge.

The form has a row labelled "Data ostatniego dnia pobytu / uczestnictwa:" holding deDataZakonczenia, and nothing beside or below it says what that day means for the new group. In a transfer the old period ends on the chosen day and the new one starts the day after. An operator who has the child's first day in the new group in mind can easily enter that day instead and be one day off.

I want a line of text directly under the date, filled once when the window is built and again on each dateChanged signal. With 31.08.2024 in the field, the present window shows just that date; the new one also shows "Pierwszy dzień w nowej grupie: 01.09.2024". With 28.02.2024 the line gives 29.02.2024, because addDays(1) handles month ends and leap years. I take the format from deDataZakonczenia->displayFormat(), so both dates are always written the same way.

Changing the row's label to explain the rule would be simpler, but it would still leave the arithmetic to the operator, and that label also serves discharges. A separate row is better than a text beside the field, since the row's label is already long and the window would probably have to grow wider. The line is information only: it also shows the next day for a date that OK will probably refuse for lying outside the period, and the value callers read from the date field is unaffected.

A discharge has no new group, so UstawKontrolkiDoWypisaniaDziecka() must hide this line together with lblGrupa and cbxGrupa. The label can stay out of the class declaration if it carries an object name and is looked up with findChild; it is created unconditionally in the constructor, so the lookup finds it. A test should set a month-end date and compare the text, then switch to discharge mode and check that the label is hidden.

@@ -57,6 +57,19 @@
     data->addStretch(1);
     form->addRow(QStringLiteral("Data ostatniego dnia pobytu / uczestnictwa:"), data);
 
+    // A transfer starts the stay in the new group on the day after the last one in the present
+    // group.
+    auto *lblPierwszyDzien = new QLabel(this);
+    lblPierwszyDzien->setObjectName(QStringLiteral("lblPierwszyDzien"));
+    const auto pokazPierwszyDzien = [this, lblPierwszyDzien](const QDate &ostatniDzien) {
+        lblPierwszyDzien->setText(
+            QStringLiteral("Pierwszy dzień w nowej grupie: %1")
+                .arg(ostatniDzien.addDays(1).toString(deDataZakonczenia->displayFormat())));
+    };
+    connect(deDataZakonczenia, &QDateEdit::dateChanged, lblPierwszyDzien, pokazPierwszyDzien);
+    pokazPierwszyDzien(deDataZakonczenia->date());
+    form->addRow(QString(), lblPierwszyDzien);
+
     auto *lblPrzyczyna = new QLabel(
         QStringLiteral("Przyczyny wypisania z placówki / zakończenia uczestnictwa w obecnej grupie"), this);
     lblPrzyczyna->setBuddy(mePrzyczynaWypisania);
@@ -104,6 +117,8 @@
     m_wypisanie = true;
     lblGrupa->hide();
     cbxGrupa->hide();
+    // Without a new group there is no first day in it to show.
+    findChild<QLabel *>(QStringLiteral("lblPierwszyDzien"))->hide();
 }
 
 // Changes the caption only; whether a new group is asked for depends on
